The five group constructions (equal division, angle section, perpendicular foot, regular polygon, polygon) are told apart by repeated comparisons of the kind code when a group is finished. The smallest count, the room needed and the steps to build are each decided separately. Adding or correcting a group therefore means keeping several places in agreement, and any unknown group kind is silently built as a polygon. Please state what each group needs in one place. An unknown group kind should beep and cancel. The five existing groups must keep their counts, limits, messages and results.

FinishGroup is where a group command goes on once its ordinary inputs are picked. Today it reads the kind text once and then compares it again and again. First comes a special branch for "L3+", then an expression that picks the smallest count, then a chain of conditionals that picks the arguments of Fits, then three more comparisons that choose the finishing function. Whatever is left over at the end is treated as a polygon.

The cause of the awkwardness is that one fact about a group is spread over these decisions. For "PNEQ", the least count of 2, the room of n + 1 steps and the call to FinishEqualDivision stand in three separate statements. If someone adds a sixth group and forgets one of them, the code still compiles, and the group quietly takes the polygon's value for the part that was forgotten.

The fallback is the sharpest form of that problem. Suppose a kind code such as "LXYZ" reached this function with a group slot. The present lines would ask for a count of at least 3, check room for 2 * n + 1 steps and n lines, and then start collecting polygon vertices for it. The group kinds in the catalogue are probably just the five handled here, so no user should meet this now, but a forgotten case ought to fail visibly.

I want one table with one row per group. A row holds the kind code, the least count, a function that gives the needed room for a count of n, and the function that goes on with the construction. FinishGroup then looks up the row and follows the same sequence for every group: ask for the count if there is one, check the room, and call the row's function.

One alternative is to extend the kinds catalogue, since KindInfo already carries a group flag. I decide against it because the catalogue belongs to the model and describes slots, names and menu commands, whereas these rows point at functions that work on a Workspace. Another alternative is to split FinishGroup into one function per kind, but each of those would repeat the count question, the room check and the cancellation.

A table of function pointers needs one common signature, and the four finishing functions currently take two or three separate ObjectRef arguments, some with n and one without. I give them all the workspace, the input slots and the count. Each one then names its inputs in its first line, for example a and b for the equal division, or line and point for the perpendicular foot. The rest of their bodies stays as it is, and the comment about ray BA still makes sense because the local names survive.

How the slots are passed matters. FinishGroup holds `in` as a reference into fig.StepInputs, and the finishing functions append steps, which may grow that table and move its storage. The present calls are safe because each ObjectRef is copied when it is passed. A reference to the slots in the new signature would bring in a dangling read, so StepSlots goes by value, and I say why in a comment next to the rule structure. The copy is six small pairs of integers.

The perpendicular foot is the only group without a count. I express that as a least count of 0, which makes FinishGroup skip the question and leave n at 0. Its room function ignores n and gives 3 steps, one point and one line, exactly the arguments that the "L3+" branch passes to Fits today. Its group slot is cleared before anything else and stays empty, as it does now.

The polygon differs in another way, because it does not finish at once: its remaining vertices are still to be picked. I move its tail into a function of its own, StartPolygon, which fits the same signature and ignores the slots. The present code shows kTooFewVerticesMessage and cancels in two places, once when n exceeds the number of points and once when no candidate can be chosen. Both cases can share one exit, and polygonStep and polygonVertices are still set only after the first test passes.

Two examples show that the ordinary results hold. For an equal division into 5 parts, the present lines accept counts from 2 and call Fits with 6 steps and objects {8, 4, 0, 0}. The "PNEQ" row gives the same 2, the same 6 and the same four object counts, and then calls FinishEqualDivision with 5. For a polygon of 6 vertices in a figure with 4 points, both versions check 13 steps and 6 lines, then show the too-few-vertices message and cancel.

The step figures deserve care, because it is tempting to adjust them while gathering them. The entry for "PNEQ" asks for n + 1 steps although its loop makes only n - 1 division steps, so together with a closing step it probably keeps one step in hand. The other counted groups are probably similar. That margin only matters right at the table limit, and changing it would change which constructions are refused, so I carry the figures over unchanged and describe them as no fewer than what the group appends.

For a kind with no row, FinishGroup beeps and calls CancelConstruction. I choose the beep because StartConstruction already answers an unknown kind code that way, and a message would need a new text for a situation that no ordinary user should reach. Cancelling is essential in addition to the beep, since a bare return would leave the pending step and the selection mode in place with nothing left to pick.

The order of events stays the same for the known groups. The count is asked for before the room is checked, because the room depends on it, and the number is stored in the group slot before the check. A refused question cancels without a message from FinishGroup, while a lack of room shows the too-many-objects message first. Since the functions and the table all live in the unnamed namespace, no header changes, and InputPicked can go on calling FinishGroup with the same two arguments.

Tests should pin the behaviour of all five groups rather than the table. For each one, a finished construction should give the same step kinds and the same object counts as before. A count of 2 should be accepted for an equal division and for an angle section, and asked again for both polygons. A polygon with more vertices than there are points should cancel and leave the figure and mode stack as they were. The perpendicular foot should finish without ever opening the number choice.

@@ -208,6 +208,22 @@
   return true;
 }
 
+// The room a group needs for a count of n: steps (no fewer than it
+// appends) and objects of classes 0 to 3.
+struct GroupRoom {
+  int steps;
+  std::array<int, 4> objects;
+};
+
+// How a group kind goes on once its inputs are picked. The slots go by
+// value: the steps a group appends may move the step tables.
+struct GroupRule {
+  std::string_view kind;
+  int least;  // the smallest count it takes, 0 when it asks for none
+  GroupRoom (*room)(int n);
+  void (*finish)(Workspace& ws, StepSlots in, int n);
+};
+
 // Appends a step of `kind` with the given inputs and new outputs of the
 // given classes; the outputs' references.
 std::vector<ObjectRef> AddStep(Workspace& ws, std::string_view kind,
@@ -235,7 +251,8 @@
   FullUpdate(ws);
 }
 
-void FinishEqualDivision(Workspace& ws, ObjectRef a, ObjectRef b, int n) {
+void FinishEqualDivision(Workspace& ws, StepSlots in, int n) {
+  ObjectRef a = in[1], b = in[2];
   for (int k = 1; k < n; ++k) {
     ObjectRef m = NewFreeNumber(ws, k), rest = NewFreeNumber(ws, n - k);
     ObjectRef p = AddStep(ws, "PN", {a, b, m, rest}, {kPointClass})[0];
@@ -247,7 +264,8 @@
 // Line k of n leaves ray BA at k/n of the angle. An "LH2" step holds the
 // count before the line's number (theta * slot 5 / slot 4), as stored
 // figure files have it.
-void FinishAngleSection(Workspace& ws, ObjectRef a, ObjectRef b, ObjectRef c, int n) {
+void FinishAngleSection(Workspace& ws, StepSlots in, int n) {
+  ObjectRef a = in[1], b = in[2], c = in[3];
   for (int k = 1; k < n; ++k) {
     ObjectRef parts = NewFreeNumber(ws, n), line = NewFreeNumber(ws, k);
     AddStep(ws, "LH2", {a, b, c, parts, line}, {kLineClass});
@@ -255,7 +273,8 @@
   CloseGroup(ws, "LH2+");
 }
 
-void FinishPerpendicularFoot(Workspace& ws, ObjectRef line, ObjectRef point) {
+void FinishPerpendicularFoot(Workspace& ws, StepSlots in, int) {
+  ObjectRef line = in[1], point = in[2];
   ObjectRef perpendicular = AddStep(ws, "L3", {line, point}, {kLineClass})[0];
   ws.fig.Lines[perpendicular.index].lineKind = 1;
   AddStep(ws, "PC1", {line, perpendicular}, {kPointClass});
@@ -270,7 +289,8 @@
   }
 }
 
-void FinishRegularPolygon(Workspace& ws, ObjectRef a, ObjectRef b, int n) {
+void FinishRegularPolygon(Workspace& ws, StepSlots in, int n) {
+  ObjectRef a = in[1], b = in[2];
   ObjectRef angle = NewFreeNumber(ws, 180.0 - 360.0 / n);
   std::vector<ObjectRef> vertices{a, b};
   for (int k = 2; k < n; ++k) {
@@ -312,49 +332,59 @@
   CloseGroup(ws, "LPGN");
 }
 
+// A polygon: the rest of its vertices are picked one by one.
+void StartPolygon(Workspace& ws, StepSlots, int n) {
+  if (n <= ClassCount(ws.fig, kPointClass)) {
+    ws.build.polygonStep = ws.fig.StepCount;
+    ws.build.polygonVertices = static_cast<int16_t>(n);
+    if (BuildPolygonCandidates(ws)) return;
+  }
+  ws.shell().ShowMessage(ws.T(kTooFewVerticesMessage));
+  CancelConstruction(ws);
+}
+
+// Every group kind, with all that FinishGroup has to know of it.
+constexpr GroupRule kGroupRules[] = {
+    {"PNEQ", 2, [](int n) { return GroupRoom{n + 1, {2 * (n - 1), n - 1, 0, 0}}; },
+     FinishEqualDivision},
+    {"LH2+", 2, [](int n) { return GroupRoom{n + 1, {2 * (n - 1), 0, n - 1, 0}}; },
+     FinishAngleSection},
+    {"L3+", 0, [](int) { return GroupRoom{3, {0, 1, 1, 0}}; }, FinishPerpendicularFoot},
+    {"LRGN", 3, [](int n) { return GroupRoom{2 * n, {1, n - 2, n, 0}}; }, FinishRegularPolygon},
+    {"LPGN", 3, [](int n) { return GroupRoom{2 * n + 1, {0, 0, n, 0}}; }, StartPolygon},
+};
+
+const GroupRule* FindGroupRule(std::string_view kind) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 // The pending group step has its picked inputs; the count (when the kind
 // needs one) goes into its group slot, then the steps inside follow.
 void FinishGroup(Workspace& ws, int groupSlot) {
   Figure& fig = ws.fig;
-  int step = fig.StepCount;
-  std::string kind = LastKind(fig);
-  StepSlots& in = fig.StepInputs[step];
+  StepSlots& in = fig.StepInputs[fig.StepCount];
   in[groupSlot] = ObjectRef{};
-  if (kind == "L3+") {
-    if (!Fits(fig, 3, {0, 1, 1, 0})) {
-      ShowTooMany(ws);
-      return CancelConstruction(ws);
-    }
-    return FinishPerpendicularFoot(ws, in[1], in[2]);
-  }
-  int least = kind == "PNEQ" || kind == "LH2+" ? 2 : 3;
-  std::optional<ObjectRef> count = AskForCount(ws, least);
-  if (!count) return CancelConstruction(ws);
-  in[groupSlot] = *count;
-  int n = static_cast<int>(fig.Numbers[count->index].value);
-  // Steps, then objects of classes 0 to 3 the group adds.
-  bool fits = kind == "PNEQ"   ? Fits(fig, n + 1, {2 * (n - 1), n - 1, 0, 0})
-              : kind == "LH2+" ? Fits(fig, n + 1, {2 * (n - 1), 0, n - 1, 0})
-              : kind == "LRGN" ? Fits(fig, 2 * n, {1, n - 2, n, 0})
-                               : Fits(fig, 2 * n + 1, {0, 0, n, 0});
-  if (!fits) {
+  const GroupRule* rule = FindGroupRule(LastKind(fig));
+  if (rule == nullptr) {
+    ws.shell().Beep();
+    return CancelConstruction(ws);
+  }
+  int n = 0;
+  if (rule->least > 0) {
+    std::optional<ObjectRef> count = AskForCount(ws, rule->least);
+    if (!count) return CancelConstruction(ws);
+    in[groupSlot] = *count;
+    n = static_cast<int>(fig.Numbers[count->index].value);
+  }
+  GroupRoom room = rule->room(n);
+  if (!Fits(fig, room.steps, room.objects)) {
     ShowTooMany(ws);
     return CancelConstruction(ws);
   }
-  if (kind == "PNEQ") return FinishEqualDivision(ws, in[1], in[2], n);
-  if (kind == "LH2+") return FinishAngleSection(ws, in[1], in[2], in[3], n);
-  if (kind == "LRGN") return FinishRegularPolygon(ws, in[1], in[2], n);
-  // A polygon: the rest of its vertices are picked one by one.
-  if (n > ClassCount(fig, kPointClass)) {
-    ws.shell().ShowMessage(ws.T(kTooFewVerticesMessage));
-    return CancelConstruction(ws);
-  }
-  ws.build.polygonStep = static_cast<int16_t>(step);
-  ws.build.polygonVertices = static_cast<int16_t>(n);
-  if (!BuildPolygonCandidates(ws)) {
-    ws.shell().ShowMessage(ws.T(kTooFewVerticesMessage));
-    CancelConstruction(ws);
-  }
+  rule->finish(ws, in, n);
 }
 
 void Commit(Workspace& ws) {
